The calculation sweep runs each combination of bar positions in inches and in millimetres, but it never visits the greyed metric check box, which has to count as checked. It also does not compare the result texts of one unit with those of the other, so a length that ignores the unit could go unnoticed. The sweep should cover the greyed state and confirm that it shows the same texts as the checked one. Lengths in millimetres should match those in inches, other results should not change with the unit, and the diameter in inches should match its bar.

The sweep's innermost loop runs `unit` from 0 to 1 and passes it to `f.setMetrics(unit)`. Those two values stand for inches and millimetres, as the class comment says. The metric check box has a third value, though: 2 is greyed, and the controls interface defines it as counting as checked. A calculation that tests for exactly 1 instead of for any nonzero value would show inches in the greyed state, and this loop would never reach that state.

The second gap is between the two units that the loop does visit. The percentage and section texts are compared with `w` and `n`, and the angle text is matched against a pattern. None of these checks relates a text in one unit to the text of the same box in the other. If one length were written without the unit factor, it would still be a well-formed number, and I see nothing around these checks that would notice.

The inner loop is the natural place to close both gaps, because diameter, wall and section count stay fixed while `unit` runs. I can keep the ten texts of the inch state and of the millimetre state in two arrays declared just before the loop. Each later state is then compared with an earlier one from the same bar positions. A separate test function would need its own walk over the bars and options to give the same coverage, so I prefer to extend this one.

The order of the values matters: inches come first, millimetres second and greyed last. The millimetre state is checked against the inch texts, and the greyed state against the millimetre texts. I give the three check box values names, so that the loop bound and the conditions say which state they mean. The loop still passes a plain `int` to `setMetrics`, as it does today.

Six boxes show lengths: mast diameter, wall thickness, section width, section thickness, inner cut and outer uncut. The calculation keeps all of these in inches and has a display factor, `MetricUnitFactor`, so I expect each of them to be scaled. The glue surface is different, although it is also a decimal number: it is a contact length over the wall thickness, hence a ratio, and must read the same in either unit. Percentage, section count and angle do not depend on the unit either. A small switch separates the two groups, and its default covers the boxes that must not change.

The lengths cannot be compared by multiplying the inch text and expecting an identical millimetre text, because each text is rounded to three decimals on its own. Take a length of 0.4464 inches. It reads 0.446 in inches, and 0.446 times 25.4 is 11.3284, whereas the true value in millimetres is about 11.3386 and reads 11.339. The two differ by about 0.0106 with nothing wrong, so an exact comparison would fail on correct output.

Rounding can put each reading off by at most half a unit in the third decimal, and the inch reading's error is multiplied by 25.4. That gives at most 0.0132 in total. I allow a full unit for each reading, which makes the tolerance 0.001 times 26.4, or 0.0264. This leaves room for the single-precision factor and stores. It is still tight enough to catch a missing factor on any length above roughly 0.0011 inches. An outer uncut of zero stays zero in both units and passes.

Comparing the units with each other is not quite enough, because both could be wrong in the same proportion. The diameter gives a fixed point: its bar counts eighths of an inch, so the inch text must be `d / 8.0` with three decimals. Every eighth is exact in three decimals, so this can be a plain string comparison without a tolerance. It also ties the clear check box to inches, and not merely to some unit that differs from the checked one by the right factor.

With the diameter bar at 17, the inch text should be 2.125 and the millimetre text 53.975. Suppose the millimetre state wrongly showed 2.125. The checks beside the section count would accept that, since they look only at the three-decimal form of the lengths and at angle, percentage and count. The new comparison finds a difference of about 51.85 against a tolerance of 0.0264 and fails, and its message gives the box name and both readings. If the greyed state showed 2.125, the present loop would not run it at all, while the new loop compares it with 53.975 and fails.

The greyed state needs no tolerance. Greyed and checked mean the same unit and the inputs are the same, so all ten texts must be identical, and I compare each box so that a failure names the one that differs. If the check box stand-in refused the value 2, `setMetrics` would report that itself through its `QVERIFY2`, so a refusal would not silently turn the third pass into a repeat of the second.

The third value also feeds the diagram comparison, which is keyed by wall and section count only. Each pair now comes up 129 times 3, or 387 times, so 386 visits are compared with the first, and the comment there has to say so. That comparison itself stays as it is, because the check box should not move the diagram whichever value it has.

The state count at the end has to change as well. It is 129 * 11 * 6 * 2 today, which is 17028, and becomes 129 * 11 * 6 * 3, which is 25542. Keeping it exact matters, since it is what proves that the greyed state was really visited for every combination of bars. The cost is half as many states again, which seems acceptable for plain arithmetic and string formatting. The comments that describe the covered input space should name the greyed state too.

@@ -1,6 +1,8 @@
 /*
- * Walks the calculation through every combination of bar positions and units, once for each option
- * and once with none selected, and checks rules that must hold in all of them. Where an option has
+ * Walks the calculation through every combination of bar positions and metric check box values,
+ * once for each option and once with none selected, and checks rules that must hold in all of them.
+ * The texts at the same bar positions are also compared across the check box values: lengths must
+ * convert, the rest must not change, and greyed must show what checked shows. Where an option has
  * to repeat another's results, that partner is selected first in the same state and its texts and
  * diagram are kept for comparison. Each diagram is also compared with the first one seen for the
  * same wall and section count. The glue surface is tracked over the whole walk, so its expected
@@ -27,6 +29,34 @@
 constexpr int Symmetrical = int(Option::optSymmetricalLayout);
 constexpr int Asymmetrical = int(Option::OptAsymmetricalLayout);
 constexpr int NoOption = -1;
+
+// Values of the metric check box in the order the sweep visits them; greyed counts as checked.
+constexpr int Inches = 0;
+constexpr int Millimetres = 1;
+constexpr int Greyed = 2;
+
+// Whether a box shows a length, which is converted with the unit. The glue surface is a ratio to
+// the wall thickness and belongs to the others, with the percentage, the count and the angle.
+bool changesWithUnit(Box box)
+{
+    switch (box) {
+    case Box::txtMastDiameter:
+    case Box::txtWallThickness:
+    case Box::txtSectionWidth:
+    case Box::txtSectionThickness:
+    case Box::txtInnerCut:
+    case Box::txtOuterUncut: return true;
+    default: return false;
+    }
+}
+
+// Both texts are rounded to three decimals on their own, so they cannot convert exactly. One unit
+// of the last decimal is allowed for each, the one in inches scaled up with its reading.
+bool isMillimetresOf(const QString& millimetres, const QString& inches)
+{
+    const double tolerance = 0.001 * (MetricUnitFactor + 1);
+    return qAbs(millimetres.toDouble() - inches.toDouble() * MetricUnitFactor) <= tolerance;
+}
 
 struct GlueRange {
     double low;
@@ -72,7 +102,8 @@
 }
 
 // Every input state of one option (or of none selected): diameter 16 to 144,
-// wall 15 to 25, 5 to 10 sections, inches and millimetres. The invariants of
+// wall 15 to 25, 5 to 10 sections, inches and millimetres, the latter with
+// the metric check box both checked and greyed. The invariants of
 // the diagram are stated here, over the whole input space.
 class SweepTest : public QObject {
     Q_OBJECT
@@ -136,7 +167,10 @@
             f.setBar(Bar::hsbWallThickness, w);
             for (n = design::SectionsBar.min; n <= design::SectionsBar.max; ++n) {
                 f.setBar(Bar::hsbSections, n);
-                for (unit = 0; unit <= 1; ++unit) {
+                // The option's texts at these bar positions, kept for the check box values after.
+                std::array<QString, 10> inchTexts;
+                std::array<QString, 10> millimetreTexts;
+                for (unit = Inches; unit <= Greyed; ++unit) {
                     f.setMetrics(unit);
                     std::array<QString, 10> partnerTexts;
                     Diagram partnerDiagram{};
@@ -158,6 +192,30 @@
                     SWEEP_CHECK(angleForm.match(f.text(Box::txtAngle)).hasMatch(), "txtAngle " + f.text(Box::txtAngle));
                     SWEEP_CHECK(f.text(Box::txtPercentage) == QString::number(w), "txtPercentage");
                     SWEEP_CHECK(f.text(Box::txtSections) == QString::number(n), "txtSections");
+
+                    // The diameter bar counts eighths of an inch, which three decimals show exactly.
+                    // This ties the inch texts to the input, and the other units to the inch texts.
+                    if (unit == Inches) {
+                        SWEEP_CHECK(f.text(Box::txtMastDiameter) == QString::number(d / 8.0, 'f', 3),
+                                    "txtMastDiameter " + f.text(Box::txtMastDiameter));
+                        inchTexts = f.controls.texts;
+                    }
+                    if (unit == Millimetres) {
+                        for (Box box : allBoxes) {
+                            const QString& inches = inchTexts[int(box)];
+                            const QString readings = QString(objectNameOf(box)) + " " + f.text(box) + ", in inches " + inches;
+                            if (changesWithUnit(box))
+                                SWEEP_CHECK(isMillimetresOf(f.text(box), inches), readings + ": not converted");
+                            else
+                                SWEEP_CHECK(f.text(box) == inches, readings + ": changed with the unit");
+                        }
+                        millimetreTexts = f.controls.texts;
+                    }
+                    if (unit == Greyed) {
+                        for (Box box : allBoxes)
+                            SWEEP_CHECK(f.text(box) == millimetreTexts[int(box)],
+                                        QString(objectNameOf(box)) + " differs between greyed and checked");
+                    }
 
                     // Corners of the sections drawn lie inside the diagram's
                     // square; the rows beyond and the unused column are zero.
@@ -198,7 +256,7 @@
                     // The diagram and the glue surface do not depend on the diameter or the unit.
                     const Diagram diagram = diagramOf(f);
                     // try_emplace stores the diagram on the first visit to a wall and count and
-                    // returns the stored one later. Each pair comes up 129 * 2 = 258 times, so 257
+                    // returns the stored one later. Each pair comes up 129 * 3 = 387 times, so 386
                     // visits are compared with the first.
                     const Diagram& first = diagrams.try_emplace({w, n}, diagram).first->second;
                     SWEEP_CHECK(first == diagram, "diagram moved with the diameter or unit");
@@ -231,9 +289,9 @@
     const qint64 elapsed = timer.elapsed();
 #undef SWEEP_CHECK
     qInfo("%d states in %lld ms", states, elapsed);
-    // 144 - 16 + 1 diameters, 25 - 15 + 1 walls, 10 - 5 + 1 counts and two units make 17028. A
-    // changed bar limit would otherwise shrink the sweep unnoticed.
-    QCOMPARE(states, 129 * 11 * 6 * 2);
+    // 144 - 16 + 1 diameters, 25 - 15 + 1 walls, 10 - 5 + 1 counts and three check box values make
+    // 25542. A changed bar limit would otherwise shrink the sweep unnoticed.
+    QCOMPARE(states, 129 * 11 * 6 * 3);
 
     // The range is reached at its ends.
     QCOMPARE(seenGlue.low, expectedGlue.low);
